At start-up the window starts the device server whenever the stored parameter asks for it, with no way to skip it for one run, for example beside a process that already serves the terminals. Let LUMIVOX_SEM_SERVIDOR=sim skip that automatic start. Accept "nao" or empty as today, and refuse other values before start-up.

passoServidor calls validarEInicializar without any condition of its own. That function starts the server when the stored parameter asks for it and the general package exists. The parameter lives in the database, so it holds for every process that uses the same program folder. If a headless server already holds port 8000 and I open a window beside it, the window tries to bind the same port. The failure probably ends in the catch of passoServidor, as an error line for something the operator knew beforehand. Turning the parameter off would avoid that, but it would also change later starts.

The choice belongs to one run, so an environment variable fits better than another stored parameter. LUMIVOX_PORTA_SERVIDOR already sets a precedent for per-process server settings. Giving the second window another port is no substitute, because that still starts a server nobody wants. I use "sim" and "nao" because yes/no parameters are stored in those forms. The check goes in passoServidor, so the step itself honours it, and the parameter is neither read nor written by the check.

A mistyped value needs care. lumivoxMain already refuses a bad port before anything starts, by printing the exception text to stderr and returning 1. I evaluate the new variable in the same try, so it gets the same treatment. If passoServidor is called on its own with a bad value, the exception lands in its own catch: the failure is logged and the server does not start. The comparison is exact, so "SIM" is refused as well. The variable governs only the start-up step, so the operator can still start the server later.

With LUMIVOX_SEM_SERVIDOR=sim and the parameter on, the present code calls validarEInicializar and tries to bind; the new code logs that the variable skipped the start and makes no such call. With LUMIVOX_SEM_SERVIDOR=talvez, the present code ignores the value, while the new code makes lumivoxMain return 1. Tests should pin both cases, and also that an unset variable, an empty one and "nao" still reach validarEInicializar.

@@ -74,10 +74,29 @@
     }
 }
 
+namespace {
+
+// LUMIVOX_SEM_SERVIDOR: "sim" keeps this run from starting the server by itself, whatever the
+// stored parameter says; "nao" or empty leaves it to the parameter. Throws on anything else.
+bool servidorDispensado()
+{
+    const QString valor = qEnvironmentVariable("LUMIVOX_SEM_SERVIDOR");
+    if (valor.isEmpty() || valor == QStringLiteral("nao"))
+        return false;
+    if (valor == QStringLiteral("sim"))
+        return true;
+    throw Excecao(QStringLiteral("LUMIVOX_SEM_SERVIDOR deve ser \"sim\" ou \"nao\"."));
+}
+
+} // namespace
+
 void passoServidor()
 {
     try {
-        ServidorKVNRetaguarda::getInstancia().validarEInicializar();
+        if (servidorDispensado())
+            logger().i(QStringLiteral("Servidor não iniciado (LUMIVOX_SEM_SERVIDOR)."));
+        else
+            ServidorKVNRetaguarda::getInstancia().validarEInicializar();
     } catch (const std::exception &) {
         logger().e(QStringLiteral("Falha ao carregar Servidor na inicialização."));
     }
@@ -149,9 +168,10 @@
 {
     using namespace Inicializacao;
     // A mistyped port for the server is refused before anything starts, never replaced by the
-    // terminals' port.
+    // terminals' port. So is a mistyped LUMIVOX_SEM_SERVIDOR.
     try {
         ServidorKVNRetaguarda::portaDoAmbiente();
+        servidorDispensado();
     } catch (const std::exception &falha) {
         std::fprintf(stderr, "Lumivox: %s\n", qPrintable(textoDaFalha(falha)));
         return 1;
